The online tester matches stored best thresholds to the current evaluation by position alone: feature, SPH, SOP and FPRmax value. Its tests run with a single SPH and SOP, so a threshold applied to the wrong SOP would go unnoticed. They also never offer a full set of records in which one belongs to another slot, although such a set has to end the run at the start.

Please cover both: a project with two SOPs whose slots store different thresholds, and complete files that are out of order or carry a foreign SPH or SOP. A correctly ordered file must still be accepted.

The stored records carry their feature, SPH, SOP and FPRmax, but they reach the evaluation through their position in the best-threshold set, indexed by feature, SPH, SOP and FPRmax value. A testing run is only meaningful if that position is right. If it is wrong, the numbers in the result files still look plausible, which makes this a mistake that tests should catch.

At present the fixture varies the feature and the FPRmax value but keeps one SPH, 10, and one SOP, 20. With one SOP, an index mix-up in that dimension cannot show: every record of a feature meets the same evaluation whichever SOP index is used. The period tables likewise have a single line, so nothing confirms that each SOP gets its own inter-ictal time in this mode.

The second gap is refusal. StartAnalysis loads the stored file before any data, and the loading is documented to end the run when a record's feature, SPH, SOP or FPRmax is not that of its slot. The existing cases for a bad file are a missing file and one with too few records. Neither offers a complete file whose contents do not fit, so the slot check could disappear without a failing test.

For the first gap I use SOPs 20 and 68 with one FPRmax value, and I store the thresholds crosswise: f1 gets 5 for SOP 20 and 2.5 for SOP 68, and f2 gets the reverse. If a record were applied to the other SOP or the other feature, the threshold, the alarm counts or the alarm times in the output would change. Storing the same threshold everywhere would be simpler, but it would hide exactly the swap I want to detect.

SOP 68 is an odd-looking value chosen for its arithmetic. The complete data run from 1000 to 1990, so the last judged second is 1990 - 10 - 68 = 1912. The seizure at 1300 takes out 1222 to 1290 and 1300 to 1340, which leaves 1000-1221, 1291-1299 and 1341-1912. Those stretches sum to 221 + 8 + 571 = 800 s.

For f1 at threshold 2.5 the alarms come at 1270 and 1500. The one at 1270 has its occurrence window from 1280 to 1348, which holds the seizure, so it is correct. The one at 1500 is false, and its window from 1500 to 1578 reduces the free time to 720 s. The FPR is therefore 3600 / 720, a plain 5, and the expectation does not depend on how a long fraction is rounded when it is printed.

The other three slots follow from the same block. f1 never exceeds 3, so threshold 5 books nothing. f2 crosses 2.5 at 1290, and with SPH 10 the seizure at 1300 falls on the last second of the horizon, which the prediction system counts as in time: one correct alarm, no false one, sensitivity 1. f2 crosses 5 at 1300, the onset itself; the seizure reaches the system first, so nothing is booked.

I compare the whole file with the alarm times, because it holds every column of the record as well as the lists. The two period tables are compared too, now with one line per SOP. The log should hold only the start and the writing message: all stored thresholds are configured, so a warning about a threshold that was not found would itself be an error.

For the refusals I build a full set of four records, two features by two FPRmax values, and then vary it. Swapping the features puts f2 in the first slot, and swapping the FPRmax values puts 10 where 0.5 belongs. One case gives the first record SPH 15 and another gives the last record SOP 25, so the check has to cover the final slot as well as the first. The unchanged set is also a case and must end with status 0; without it, a loader that refused everything would pass.

I do not pin the full wording of the refusal. The declaration promises that the message names the file, the record and both values, but not the exact sentence. So I require a normal exit with status 1, an error line on standard error that names bestThresholdsTimes.txt, and no testThresholds.txt. That proves the run is stopped with a usable message and ties the test to no phrasing I would have to guess.

Both new tests need short stored records, and the period-file test already spells out two of them by hand. A small Record function in the fixture takes the four slot values and the threshold and fills the rest with zeros and -1, which gives exactly the text that test stores today. The seizure count and inter-ictal time in it can be zero because only the threshold of a fitting record is used. The first test keeps its padded literals, since it also checks a record that is written out as it was read.

Ending a run is also repeated: two tests set completePeriods to 1000 to 1990 and then call FinishAnalysis, and the two-SOP test would be a third. I move that pair into a Finish function, so the stretch on which all the expected inter-ictal times rest is stated once. The order of the two calls stays the same, and so does what the existing tests check. The blocks fed before the finish remain in each test, because they differ: one sends an instant first, one sends none, and the new one sends a single block.

@@ -23,6 +23,17 @@
         project.constraints = 2;
     }
     void Store(const std::string& records) { ScratchDir::Write(scratch.File("bestThresholdsTimes.txt"), records); }
+    // A stored record without alarms for the slot of the given values; of a record
+    // that fits its slot, only the threshold is used.
+    static std::string Record(const std::string& SPH, const std::string& SOP, const std::string& FPRmax,
+                              const std::string& feature, const std::string& threshold) {
+        return SPH + " " + SOP + " " + FPRmax + " 0 0 " + feature + " " + threshold + " 0 0 0 0 -1 -1 -1 -1\n";
+    }
+    // The end of a run whose data are complete from 1000 to 1990.
+    void Finish(Tester& tester) {
+        results.completePeriods = {{1000, 1990}};
+        tester.FinishAnalysis();
+    }
 };
 
 TEST_F(OnlineTester, StoredThresholdsTakeOverTheReplayedEvaluationOfTheirThreshold) {
@@ -46,8 +57,7 @@
         if (!results.breakThroughBlocks.empty()) std::exit(3);  // an instant holds no crossing
         DataBlock block = Block();
         tester.AnalyzeNewBlock(block, instant);
-        results.completePeriods = {{1000, 1990}};
-        tester.FinishAnalysis();
+        Finish(tester);
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(LogMessages(r.out),
@@ -81,6 +91,36 @@
         EXPECT_FALSE(std::filesystem::exists(scratch.File(name))) << name;
 }
 
+TEST_F(OnlineTester, EverySOPIsTestedWithTheThresholdStoredForIt) {
+    project.FPRmaxs = {10};
+    project.constraints = 1;
+    project.SOPs = {20, 68};
+    // Crosswise, so that a record applied to another slot shows.
+    Store(Record("10", "20", "10", "f1", "5") + Record("10", "68", "10", "f1", "2.5") +
+          Record("10", "20", "10", "f2", "2.5") + Record("10", "68", "10", "f2", "5"));
+    const ChildResult r = RunInChild([&] {
+        Tester tester(patient, &results);
+        tester.StartAnalysis();
+        DataBlock empty, block = Block();
+        tester.AnalyzeNewBlock(block, empty);
+        Finish(tester);
+    });
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(LogMessages(r.out), (std::vector<std::string>{"Starting to finish!", "Writing results."}));
+
+    // SOP 68: inter-ictal [1000, 1912] less [1222, 1290] and [1300, 1340]: 800 s. The
+    // false alarm of f1 at 1500 takes [1500, 1578], which leaves 720 s: FPR 5. The
+    // alarm of f2 at 1290 is correct: the seizure starts as its SPH ends.
+    EXPECT_EQ(Read("testThresholdsTimes.txt"),
+              "10  \t20  \t1    \t1    \t896  \tf1  \t5         \t0    \t0    \t0     \t0     \t-1\t-1\t-1\t-1\n"
+              "10  \t68  \t1    \t1    \t800  \tf1  \t2.5       \t1    \t1    \t5     \t1     \t1270\t1500\t-1\t-1\n"
+              "10  \t20  \t1    \t1    \t896  \tf2  \t2.5       \t1    \t0    \t0     \t1     \t1290\t-1\t-1\t-1\n"
+              "10  \t68  \t1    \t1    \t800  \tf2  \t5         \t0    \t0    \t0     \t0     \t-1\t-1\t-1\t-1\n");
+    EXPECT_EQ(Read("interIctalPeriods.txt"),
+              "10\t20\t1000-1269;1291-1299;1341-1960;\n10\t68\t1000-1221;1291-1299;1341-1912;\n");
+    EXPECT_EQ(Read("usedSeizures.txt"), "10\t20\t1300-1310;\n10\t68\t1300-1310;\n");
+}
+
 TEST_F(OnlineTester, TheStoredFileIsReadAtTheStartAndMustHoldARecordForEverySlot) {
     struct Case {
         const char* what;
@@ -106,15 +146,47 @@
     }
 }
 
+TEST_F(OnlineTester, AStoredRecordOfAnotherSlotEndsTheRunAtTheStart) {
+    const std::string f1Low = Record("10", "20", "0.5", "f1", "2.5");
+    const std::string f1High = Record("10", "20", "10", "f1", "2.5");
+    const std::string f2Low = Record("10", "20", "0.5", "f2", "2.5");
+    const std::string f2High = Record("10", "20", "10", "f2", "2.5");
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"every record in its slot", f1Low + f1High + f2Low + f2High, true},
+        {"features swapped", f2Low + f2High + f1Low + f1High, false},
+        {"FPRmax values swapped", f1High + f1Low + f2High + f2Low, false},
+        {"another SPH first", Record("15", "20", "0.5", "f1", "2.5") + f1High + f2Low + f2High, false},
+        {"another SOP last", f1Low + f1High + f2Low + Record("10", "25", "10", "f2", "2.5"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.stored);
+        const ChildResult r = RunInChild([&] {
+            Tester tester(patient, &results);
+            tester.StartAnalysis();
+        });
+        EXPECT_EQ(r.status, c.fits ? 0 : 1) << r.out << r.err;
+        if (c.fits) continue;
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_NE(r.err.find(" ERROR: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("bestThresholdsTimes.txt"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(scratch.File("testThresholds.txt")));
+    }
+}
+
 TEST_F(OnlineTester, APeriodFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     project.FPRmaxs = {10};
-    Store("10 20 10 0 0 f1 5 0 0 0 0 -1 -1 -1 -1\n10 20 10 0 0 f2 5 0 0 0 0 -1 -1 -1 -1\n");
+    Store(Record("10", "20", "10", "f1", "5") + Record("10", "20", "10", "f2", "5"));
     std::filesystem::create_directory(scratch.File("interIctalPeriods.txt"));
     const ChildResult r = RunInChild([&] {
         Tester tester(patient, &results);
         tester.StartAnalysis();
-        results.completePeriods = {{1000, 1990}};
-        tester.FinishAnalysis();
+        Finish(tester);
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(" WARNING: File " + scratch.File("interIctalPeriods.txt") +
